When several records of a table cannot be stored during a copy into memory, the returned errors repeat the same engine message for each of them and give no total. Report each distinct message once and say how many records were left out, so the result stays short and useful. The text for a single failed record must stay as it is.

In importTable, storeRow runs the one-row INSERT and, when sqlite3_step does not return SQLITE_DONE, passes sqlite3_errmsg(h) to addError and moves on. Whatever stops one record from being stored probably stops many others too, so the gathered text grows by the same message for every failed row. It still does not say how many records are missing from the memory table, and a reader has to count repeated messages to find out. With a large source, that text can become very long.

I keep the reporting inside storeRow, because that is where a single row is known to be left out. It counts the row in leftOut and passes the message to addError only if rowErrors does not hold it yet. The total can only be given after the final storeHeld(), since that call may still store a short last batch. Comparing only with the previous message would be simpler, but two alternating messages would still repeat without limit. Moving the check into addError would also affect errors that have nothing to do with rows. The distinct engine messages are probably very few, so a linear std::find over a vector is enough.

Suppose three rows fail with "string or blob too big" in a source whose component name is tblDraw. Today addError receives that message three times. With the change it receives the message once, followed by "tblDraw: 3 records left out of the copy". If only one row fails, the result is "string or blob too big" both before and after, because the total is added only when leftOut is above 1. Two rows that fail with different messages give both messages, in the order they occurred, and then a total of 2.

If the scan ends early with an ordinary exception, its message is recorded first and the total still follows, because the final storeHeld() runs in that case too. The alert server discards the text that importTable returns, so nothing changes there. A test should pin down the unchanged text for one failed row, the single message plus total for several, and an empty result when every row is stored. It should also check that the rows that can be stored are still copied.

@@ -189,10 +189,18 @@
         Statement one(h, insertSql(1));
         Statement batch(h, insertSql(batchRows));
         std::vector<Value> values(batchRows * perRow);  // the rows read and not stored yet
-        size_t held = 0, copied = 0;
+        size_t held = 0, copied = 0, leftOut = 0;
+        std::vector<std::string> rowErrors;  // the messages of the rows left out, each once
         auto storeRow = [&](size_t row) {
             for (size_t i = 0; i < perRow; ++i) bindValue(one.get(), static_cast<int>(i + 1), values[row * perRow + i]);
-            if (sqlite3_step(one.get()) != SQLITE_DONE) addError(errors, sqlite3_errmsg(h));  // row left out
+            if (sqlite3_step(one.get()) != SQLITE_DONE) {  // row left out
+                ++leftOut;
+                const std::string message = sqlite3_errmsg(h);
+                if (std::find(rowErrors.begin(), rowErrors.end(), message) == rowErrors.end()) {
+                    rowErrors.push_back(message);
+                    addError(errors, message);
+                }
+            }
             sqlite3_reset(one.get());
         };
         // A full batch goes in one statement; a short last batch, or a batch
@@ -224,6 +232,11 @@
             addError(errors, e.what());  // the copy ends with the rows read so far
         }
         storeHeld();
+        // A message stands once however many rows it kept out, so their number
+        // follows; a single row left out is told by its message alone.
+        if (leftOut > 1)
+            addError(errors, source.componentName() + ": " + std::to_string(leftOut) +
+                                 " records left out of the copy");
     } catch (const TableReadError&) {
         // Nothing is taken from a copy that could not read its source.
         sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
